The raw ICMP socket keeps other programs' echo replies out of its receive queue, yet it still queues each ICMP error the host receives, whatever packet that error is about. A burst of errors about other traffic can therefore crowd out our own replies. Once the identifier is set, errors that do not quote an ICMP message with our identifier should stay out of the queue too, including those too short to show it.

The filter in `useIdentifier` treats its two kinds of traffic differently. An echo reply is accepted only when its identifier equals `asLoaded`. An ICMP error is accepted on its type alone: types 3, 4, 5, 11 and 12 go straight to the accept instruction. The comment above the function explains that foreign replies can fill the receive queue and push ours out, and the same holds for foreign errors. A port scan or a traceroute on the same machine can produce many of them.

An error quotes the IPv4 header and the first bytes of the datagram that caused it, so the filter can tell whose it is. I want an error to pass only if the quoted protocol is ICMP and the quoted identifier is ours. The protocol test matters because a UDP or TCP header has unrelated data where ICMP has its identifier, and that data could match by chance. The classifier already documents that it recognises only errors quoting our request, so the dropped ones are of no use to it. Checking in `receive` instead would come too late, because the datagram would already have taken its place in the queue.

The quoted header length has to be computed with arithmetic instructions, since the `BPF_MSH` load works only at a fixed offset and the outer header varies in length. I add the outer length, the 8 bytes of the ICMP error header and the quoted header length, and move the sum into x. After that x points at the quoted ICMP header just as it points at the ICMP header of a reply, so both paths can share one identifier load and one comparison.

Take a port unreachable error, type 3, with a 20-byte outer header, quoting a UDP datagram. Today the type test accepts it. With the new check the byte at offset 37 is 17 rather than 1, so it is dropped. Now take a time exceeded error, type 11, quoting our request with identifier 0x1234 and a 20-byte quoted header. The protocol is 1, x becomes 20 + 8 + 20 = 48, and the 16-bit load at offset 52 gives 0x3412. This is the low-byte-first form that the filter compares with, so the error is accepted as it is today.

An error that ends before the quoted identifier makes a load run past the packet, and the kernel then ends the filter with 0, which means drop. Jump offsets are the main risk, so a test should run a reply and each of the five error types with our identifier and with a foreign one, plus a UDP quote, a quoted header with options and a truncated error. Such a test probably needs the privilege for raw sockets. It should also be checked that nothing counts ignored foreign errors, because fewer of them arrive now.

@@ -32,7 +32,10 @@
     // A raw ICMP socket gets a copy of every ICMP datagram of the host. Where
     // others ping hard (a flood ping on the same machine), their replies would
     // fill the receive queue and push our own replies out: the kernel drops
-    // them before they are queued.
+    // them before they are queued. The same goes for ICMP errors about the
+    // traffic of others (a port scan, a traceroute): an error passes only when
+    // the datagram it quotes is ICMP and has our identifier. A load past the
+    // end of the datagram drops it, so errors too short to tell are dropped.
     uint16_t useIdentifier(uint16_t identifier) override {
         // The identifier is written low byte first; a 16-bit load reads the
         // first byte as the high one.
@@ -40,14 +43,23 @@
         sock_filter program[] = {
             BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),                     // x = IPv4 header length
             BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),                      // a = ICMP type
-            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHOREPLY, 0, 2),  // not a reply: to the errors
-            BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4),                      // a = identifier
-            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, asLoaded, 5, 6),        // ours: accept, else drop
+            // A reply goes straight to the identifier, an error to its quote.
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHOREPLY, 13, 0),
             BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_DEST_UNREACH, 4, 0),
             BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_SOURCE_QUENCH, 3, 0),
             BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_REDIRECT, 2, 0),
-            BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, ICMP_TIME_EXCEEDED, 0, 2),  // below 11: drop
-            BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, ICMP_PARAMETERPROB, 1, 0),  // above 12: drop
+            BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, ICMP_TIME_EXCEEDED, 0, 12),  // below 11: drop
+            BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, ICMP_PARAMETERPROB, 11, 0),  // above 12: drop
+            BPF_STMT(BPF_LD | BPF_B | BPF_IND, 8 + 9),                  // a = quoted protocol
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_ICMP, 0, 9),    // not ICMP: drop
+            BPF_STMT(BPF_LD | BPF_B | BPF_IND, 8),                      // a = quoted version, length
+            BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0xF),
+            BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 2),                     // a = quoted header length
+            BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),
+            BPF_STMT(BPF_ALU | BPF_ADD | BPF_K, 8),
+            BPF_STMT(BPF_MISC | BPF_TAX, 0),                            // x = quoted ICMP header
+            BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4),                      // a = identifier
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, asLoaded, 0, 1),        // ours: accept, else drop
             BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFFu),                     // accept
             BPF_STMT(BPF_RET | BPF_K, 0),                               // drop
         };
